When MakePlayerLevel finds no level, it always gives the same advice: try another seed, or fewer items when a single solution is wanted. That is wrong when no seed could help, because no item count near the requested one is possible or there are too few pictures to use each once. Even when another seed might help, the player never learns what went wrong. The error should name the limit when nothing could be attempted, and otherwise add how many attempts failed and for what reasons. Levels made from a given seed must stay the same.

MakePlayerLevel walks through a list of item counts near n and makes a number of seeded attempts at each. When everything fails, it writes one sentence into error: no level of about n items found from this seed, try another seed. With unique set, the sentence also suggests fewer items. The header promises "False with a reason when none was found", but this text carries no reason. It is the same whether thousands of attempts came close or not one was made.

The cause is that the loops throw away what they learn. A count below FewestItems or above kMostItems is skipped with a bare continue. Inside the attempt loop, a failed Candidate, a solve that hits its node limit and a level with several solutions all end in a continue as well. Candidate even joins two different failures in one boolean, because RandomPacking and Lay are combined with &&. By the time error is written, nothing is left to build an explanation from.

The worst case is advice that cannot work. Suppose FewestItems returns 7 for some pictures and the caller asks for 2 items without unique. The highest count tried is n + 4, which is 6, so every count is skipped and no random number is drawn. Today the message is "no level of about 2 items found from this seed; try another seed", although every seed gives the same result. The command that calls this function also calls FewestItems and LargestArea beforehand, so it probably rejects many such requests itself, but the function should still be honest on its own.

There is a second impossible case, which the present range check does not recognise. When n is at most 20, limit is 1 for each picture, so a level can never hold more items than there are pictures. With 5 pictures, n = 12, unique off and FewestItems at 8 or less, the counts run from 8 to 16. Each of them gets 100 attempts today, 900 in all, and none can succeed because RandomPacking must place exactly the requested number of items. The message again blames the seed.

I therefore want to record how each attempt ends and build the message from that record. An Outcome enum names the possible endings: made, not packed, not laid out, not counted, and many ways. A small Tally struct counts them. Its Text method lists only the endings that occurred, so a player does not have to read past zeros.

To obtain the outcome cleanly, I turn Candidate into Attempt and let it run the whole attempt: packing, laying out, counting the solutions and, on success, computing the difficulty. Leaving the solve in MakePlayerLevel would also work, but then the outcomes would be decided in two places and each continue would need its own tally call. With Attempt, the loop has one success branch and one Add. The operations keep their order, and the Rng is still created from AttemptSeed with the same arguments, so the successful attempt for a seed yields the same level as before.

For the picture shortage I add a check after the existing range check. If each picture may be used only once and count exceeds pieces.size(), the count is skipped and tooFewPictures is set. This cannot lose a level, since such a count fails at the packing step anyway. It does avoid pointless searching, and it keeps attempts that had no chance out of the tally. The cast of count to size_t is safe there because the range check has already removed anything below FewestItems, which is never negative.

The threshold of 20 now appears both in the limit and in the message, so I give it a name, kUsedOnceItems, and move the comment about repeats to it. The rule still depends on the requested n and not on the individual count, exactly as today. That is why the message says "when up to 20 items are asked for": a request for 20 may also try 21 to 24 items, still with each picture used once.

The final message has three forms. If any attempt was made, the present sentence stays word for word and the tally follows in brackets. If none was made and tooFewPictures is set, the message states the rule and the number of pictures. Otherwise it states the least number of items these pictures need and the most a level holds. Keeping the present sentence as a prefix means that anything which looks for that wording after real attempts still finds it. Only the two impossible cases lose the mention of the seed, which is the purpose of the change.

In the first example the new text is "no level of about 2 items can be made: these pictures need at least 7 items to fill the case, and a level holds at most 64". The second ends in "and the number of pictures is only 5", after no attempts instead of 900. As an example of the bracketed part, if a unique request had only one count within reach and its 400 attempts split into 250 without a packing and 150 with several solutions, the text would end in "(400 attempts: 250 found no packing, 150 had more than one solution)".

A few edges deserve care. The range message gives the two bounds as separate statements, because pictures of a single cell would need more items than a level may hold, and a phrase such as "70 to 64" would be nonsense. A solve that is unsolvable or hits the node limit is one outcome, described as not counted to the end. The masks come from a packing, so a solver that finishes should always find at least one solution. When both impossible reasons apply to different counts, the shortage of pictures is the one reported, since it rules out counts that would otherwise be in range.

A test should pin down that a request far below the fewest items fails with the bounds and without a mention of the seed, and that a handful of pictures with a modest n reports the shortage. For a failure after real attempts, it should check that the old sentence still opens the message and that the listed numbers add up to the total. It is also worth confirming that a seed which succeeds still gives the same items, positions and solution count. No signature in the header changes, and the early return for an empty picture list stays as it is.

@@ -20,11 +20,40 @@
 
 // From this many items on, a level with one solution is drawn ten times as often.
 constexpr int kManyItems = 16;
+// When up to this many items are asked for each picture is used once; beyond,
+// repeats are needed to make up the count.
+constexpr int kUsedOnceItems = 20;
 // Steps a random packing may take before the draw starts again.
 constexpr uint64_t kPackingSteps = 4000;
 // Steps a made level's count may take: well inside the checker's limit, so
 // the checker always counts it to the end.
 constexpr uint64_t kMakerSolveSteps = 2000000;
+
+// How one attempt at a level ends: made, or stopped by the first step to fail.
+enum Outcome { kMade, kNotPacked, kNotLaidOut, kNotCounted, kManyWays, kOutcomes };
+
+// How many attempts ended in each way, to tell why no level was found.
+struct Tally {
+    int ended[kOutcomes] = {};
+    int attempts = 0;
+    void Add(Outcome outcome) {
+        ended[outcome]++;
+        attempts++;
+    }
+    // The total, then each ending that occurred with its number.
+    std::string Text() const {
+        static const char* const what[kOutcomes] = {"made a level", "found no packing", "did not fit on the table",
+                                                    "were not counted to the end", "had more than one solution"};
+        std::string text = std::to_string(attempts) + " attempts";
+        const char* before = ": ";
+        for (int i = 0; i < kOutcomes; i++) {
+            if (ended[i] == 0) continue;
+            text += before + std::to_string(ended[i]) + " " + what[i];
+            before = ", ";
+        }
+        return text;
+    }
+};
 
 struct Draw {
     const std::vector<Piece>& pieces;
@@ -45,10 +74,18 @@
         return LayOutOnTable(out.level.items, out.masks, rng);
     }
 
-    // A solvable level of n items.
-    bool Candidate(int n, const std::vector<int>& limit, const std::vector<double>& weight, Rng& rng, MadeLevel& out) {
+    // One attempt at a solvable level of n items, with a single solution when
+    // unique is set. out is a finished level only when the outcome is kMade.
+    Outcome Attempt(int n, bool unique, const std::vector<int>& limit, const std::vector<double>& weight, Rng& rng,
+                    MadeLevel& out) const {
         std::vector<PackedItem> packed;
-        return RandomPacking(masks, limit, weight, n, rng, kPackingSteps, packed) && Lay(packed, rng, out);
+        if (!RandomPacking(masks, limit, weight, n, rng, kPackingSteps, packed)) return kNotPacked;
+        if (!Lay(packed, rng, out)) return kNotLaidOut;
+        out.solve = SolveCase(out.masks, unique ? 2 : kSolutionCap, kMakerSolveSteps);
+        if (!out.solve.solvable || out.solve.nodeLimitHit) return kNotCounted;
+        if (unique && !(out.solve.complete && out.solve.solutions == 1)) return kManyWays;
+        out.difficulty = Difficulty(out.masks, out.solve.solutions);
+        return kMade;
     }
 };
 
@@ -139,9 +176,8 @@
         return false;
     }
     Draw draw(pieces);
-    // Up to a score of items each picture is used once; beyond, repeats are
-    // needed to make up the count.
-    std::vector<int> limit(pieces.size(), n <= 20 ? 1 : n);
+    const bool once = n <= kUsedOnceItems;
+    std::vector<int> limit(pieces.size(), once ? 1 : n);
     std::vector<double> weight(pieces.size(), 1.0);
     if (unique) FavourFewWays(draw.masks, weight);
     // Near n when n itself will not do: n, n - 1, n + 1, n - 2, ... A single
@@ -152,25 +188,41 @@
     for (int off = 1; off <= 4; off++)
         if (!unique || n + off <= 12) counts.push_back(n + off);
     if (!unique) std::stable_sort(counts.begin(), counts.end(), [n](int a, int b) { return std::abs(a - n) < std::abs(b - n); });
+    Tally tally;
+    bool tooFewPictures = false;
     for (int count : counts) {
         if (count < FewestItems(pieces) || count > kMostItems) continue;
+        if (once && size_t(count) > pieces.size()) {
+            tooFewPictures = true;
+            continue;
+        }
         // One solution among many items is rare by chance, but most draws are
         // told apart by their second packing within a few thousand steps.
         const int attempts = !unique ? 100 : count >= kManyItems ? 4000 : 400;
         for (int a = 0; a < attempts; a++) {
             Rng rng(AttemptSeed(seed, count, a));
             MadeLevel made;
-            if (!draw.Candidate(count, limit, weight, rng, made)) continue;
-            made.solve = SolveCase(made.masks, unique ? 2 : kSolutionCap, kMakerSolveSteps);
-            if (!made.solve.solvable || made.solve.nodeLimitHit) continue;
-            if (unique && !(made.solve.complete && made.solve.solutions == 1)) continue;
-            made.difficulty = Difficulty(made.masks, made.solve.solutions);
-            out = made;
-            return true;
+            const Outcome outcome = draw.Attempt(count, unique, limit, weight, rng, made);
+            if (outcome == kMade) {
+                out = made;
+                return true;
+            }
+            tally.Add(outcome);
         }
     }
     error = std::string("no ") + (unique ? "level with a single solution" : "level") + " of about " +
-            std::to_string(n) + " items found from this seed; try another seed" + (unique ? " or fewer items" : "");
+            std::to_string(n) + " items";
+    // Without a single attempt the seed played no part, so name the limit instead.
+    if (tally.attempts > 0)
+        error += std::string(" found from this seed; try another seed") + (unique ? " or fewer items" : "") + " (" +
+                 tally.Text() + ")";
+    else if (tooFewPictures)
+        error += " can be made: when up to " + std::to_string(kUsedOnceItems) +
+                 " items are asked for each picture is used once, and the number of pictures is only " +
+                 std::to_string(pieces.size());
+    else
+        error += " can be made: these pictures need at least " + std::to_string(FewestItems(pieces)) +
+                 " items to fill the case, and a level holds at most " + std::to_string(kMostItems);
     return false;
 }
 
